The test server can only answer with a body whose length is announced up front. A response whose headers hold `Transfer-Encoding: chunked` goes out with that header, a `Content-Length` and an unframed body, which no client can read, so tests cannot cover chunked answers.

Such a response should arrive as a valid chunked body without any `Content-Length`, with longer bodies spread over several chunks. The mid-body stall and the truncated body should work for it too. A client speaking HTTP/1.0 should get the same body with a length instead. Other responses must stay as they are.

The gap is in `write_response`. It copies every entry of `r.headers` into the head, then adds its own `Content-Length`, and then sends `r.body` as it stands. A test that puts `Transfer-Encoding: chunked` into the headers therefore gets a message that contradicts itself: the head promises chunks, the head also promises a length, and the body has no chunk framing at all.

A small example shows the effect. Take a body of `{"a":1}`, which is 7 bytes, with that header set. Under the present lines the client receives `Transfer-Encoding: chunked`, `Content-Length: 7` and then the raw bytes. A client that follows the transfer encoding tries to read a hexadecimal chunk size and finds `{`, so it has to give up. With the new lines the `Content-Length` is gone and the body is sent as `7`, a line break, the 7 bytes, a line break, and then the last chunk, which is `0` followed by two line breaks.

This matters because chunked answers are common from real servers and proxies, and a client's handling of them is different code from its handling of a known length. The end of the body is recognised differently, and so is a body that breaks off. A test server that can stall and truncate should be able to do both with this framing as well.

The header itself is the natural switch. `Response` already carries free headers, and a test author who wants a chunked answer will write exactly this one. A separate field in `Response` would be the other way, but then the field and the header could disagree, and the struct's declaration would have to grow for something the headers already express. So `asks_for_chunks` looks for the header name in any letter case with the value `chunked`, also in any case. A different value, such as a list of codings, does not match and keeps the present treatment.

A test could also frame the body by hand inside a handler. That does not work today, because the `Content-Length` line is added regardless, and it would spread chunk arithmetic over the tests. The framing belongs next to the code that writes the head, since both have to agree.

I let one helper, `append_body`, add body bytes to the outgoing string either raw or as chunks. A chunk carries at most 1000 bytes, which is `kChunkBytes`. A body of 2500 bytes becomes chunks with the sizes `3e8`, `3e8` and `1f4`, so the client has to join pieces and read sizes that contain letters. A single chunk for the whole body would be simpler, but it would leave the joining untested.

The empty piece needs care. A chunk of size zero is the end marker, so writing one for an empty piece would end the body too early. The loop in `append_body` runs only while bytes remain, so an empty piece adds nothing. The end marker is added in one place in `write_response`, after the whole body. An empty chunked body then consists of the last chunk alone.

That case really occurs with `stall_mid_body`. The body is split at `size() / 2`, so a body of 1 byte has an empty first half. The first write then holds only the head, the server waits, and the second write holds the chunk of 1 byte and the last chunk. A body of 5 bytes is still split into 2 and 3: a chunk of size `2` goes out with the head, and a chunk of size `3` and the last chunk follow after the stall.

Truncation needs its own meaning here. Today `truncate_body` announces 100 bytes more than are sent, but a chunked answer announces no total. Leaving out the last chunk is the equivalent: a 20-byte body goes out as one complete chunk of size `14`, and then the connection closes. The client has all 20 bytes and still knows that the body is unfinished. The alternative, a last chunk that claims more than it holds, would also break off, but it would have nothing to overstate when the body is empty.

The connection handling already fits this. The head says `Connection: close` for a truncated answer, and `serve` returns after it because it checks `response.truncate_body`. Only the comment there has to change, since it speaks of announced bytes alone, and a chunked client would be waiting for the last chunk.

HTTP/1.0 has no chunked coding, so a client of that version must not be sent one. `serve` has the parsed request at hand and passes `req.version() >= 11` as `http11`. When it is false, the `Transfer-Encoding` header is left out and the body goes out with a `Content-Length`, exactly as for a response that never asked for chunks. Silently sending chunks anyway would hand such a client the size lines as part of its body.

The reverse conflict is a response that holds both `Transfer-Encoding: chunked` and its own `Content-Length`. A message must not carry both, so the supplied length is skipped when the answer is chunked. In every other case the supplied headers are copied as before. Callers mostly build their answers with `Response::json`, which sets a status and a body and no headers, so `asks_for_chunks` returns false for those and the bytes they get are unchanged. I know of no test that sets the transfer encoding today, and probably none does, since its client could not read the answer.

The sending code for unchunked answers takes a slightly different shape, but it produces the same writes. Without a stall, the head and the body still go out in one `send`. With a stall, the head and the first half go first, `wait` still ends the answer when the server is stopping, and the second half follows. The announced length keeps its formula.

Tests should read the raw bytes from a socket, because a client library hides the framing. I would pin down the small body with its exact chunk text, a 2500-byte body with its three sizes, and the absence of `Content-Length`. Two requests on one connection would show that the last chunk leaves the connection usable. Beyond those, a truncated answer must end without the last chunk, a stalled 1-byte body must not end early, and an HTTP/1.0 request must get a length and no transfer encoding.

@@ -5,6 +5,10 @@
  * Registrations, recorded requests, open descriptors and the stop flag share one mutex, so a test
  * may change or inspect them while the server runs; handlers are called outside it. Stopping sets
  * the flag, shuts the sockets down, wakes stalled answers and then joins every thread.
+ *
+ * A response is sent with a Content-Length, unless its headers hold "Transfer-Encoding: chunked".
+ * Then the body goes out in chunks, and stalls and truncation apply to it as well. HTTP/1.0 does
+ * not know chunks, so a client of that version gets the same response with a length.
  */
 #include "support/http_server.hpp"
 
@@ -22,6 +26,8 @@
 
 #include <sys/socket.h>
 
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -79,6 +85,42 @@
     if (!ok) throw std::runtime_error("test certificate: signing failed");
 }
 
+// The most body bytes that one chunk carries. It is small, so that an ordinary body already takes
+// several chunks and the client has to join them: 2500 bytes go out as 1000, 1000 and 500.
+constexpr std::size_t kChunkBytes = 1000;
+
+// A chunk of size zero, followed by the empty line that ends the (absent) trailer fields.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// True when the response itself asks for the chunked coding. Any other transfer encoding is passed
+// on as an ordinary header.
+bool asks_for_chunks(const Headers& headers) {
+    for (const auto& [k, v] : headers)
+        if (iequals(k, "transfer-encoding") && iequals(v, "chunked")) return true;
+    return false;
+}
+
+// Appends a piece of the body to out, either as it is or cut into chunks. Each chunk is its size in
+// hexadecimal, a line break, the bytes and another line break. An empty piece appends nothing,
+// because a chunk of size zero would end the body; the caller adds kLastChunk when it is complete.
+void append_body(std::string& out, std::string_view bytes, bool chunked) {
+    if (!chunked) {
+        out += bytes;
+        return;
+    }
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, kChunkBytes);
+        // Two digits for each byte of the size are always enough, so to_chars cannot fail.
+        std::array<char, 2 * sizeof(std::size_t)> hex{};
+        const auto result = std::to_chars(hex.data(), hex.data() + hex.size(), chunk.size(), 16);
+        out.append(hex.data(), result.ptr);
+        out += "\r\n";
+        out += chunk;
+        out += "\r\n";
+        bytes.remove_prefix(chunk.size());
+    }
+}
+
 std::string reason_of(int status) {
     auto text = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
     return text == "<unknown-status>" ? "Custom" : std::string(text);
@@ -261,30 +303,46 @@
     }
 
     template <class Stream>
-    bool write_response(Stream& stream, const Response& r, bool keep_alive) {
+    bool write_response(Stream& stream, const Response& r, bool keep_alive, bool http11) {
         // A false wait means the server is stopping; the connection then ends without an answer.
         if (r.stall_before_head.count() > 0 && !wait(r.stall_before_head)) return false;
         std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason_of(r.status) + "\r\n";
+        const bool wants_chunks = asks_for_chunks(r.headers);
+        const bool chunked = wants_chunks && http11;
         bool has_type = false;
         for (const auto& [k, v] : r.headers) {
+            // A message has either chunks or a length. A chunked answer therefore drops a length
+            // given by the test, and an answer that falls back to a length drops the coding.
+            if (chunked && iequals(k, "content-length")) continue;
+            if (wants_chunks && !chunked && iequals(k, "transfer-encoding")) continue;
             has_type = has_type || iequals(k, "content-type");
             head += k + ": " + v + "\r\n";
         }
         if (!has_type) head += "Content-Type: application/json\r\n";
         // A truncated answer announces 100 bytes more than it sends: a body of 20 bytes claims
-        // 120. The connection then closes, and the client sees the body break off.
-        const std::size_t announced = r.body.size() + (r.truncate_body ? 100 : 0);
-        head += "Content-Length: " + std::to_string(announced) + "\r\n";
+        // 120. A chunked one announces no total and leaves out the last chunk instead. In both
+        // cases the connection then closes, and the client sees the body break off.
+        if (!chunked) {
+            const std::size_t announced = r.body.size() + (r.truncate_body ? 100 : 0);
+            head += "Content-Length: " + std::to_string(announced) + "\r\n";
+        }
         head += keep_alive && !r.truncate_body ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        std::string out = std::move(head);
+        std::string_view rest = r.body;
         if (r.stall_mid_body.count() > 0) {
             // The head goes out with the first half, and the rest follows after the stall. A body
-            // of 5 bytes is split into 2 and 3.
-            const std::size_t half = r.body.size() / 2;
-            if (!send(stream, head + r.body.substr(0, half))) return false;
+            // of 5 bytes is split into 2 and 3. Chunks never span the stall, so the client can
+            // use the whole first half while it waits.
+            const std::size_t half = rest.size() / 2;
+            append_body(out, rest.substr(0, half), chunked);
+            if (!send(stream, out)) return false;
             if (!wait(r.stall_mid_body)) return false;
-            return send(stream, std::string_view(r.body).substr(half));
-        }
-        return send(stream, head + r.body);
+            out.clear();
+            rest.remove_prefix(half);
+        }
+        append_body(out, rest, chunked);
+        if (chunked && !r.truncate_body) out += kLastChunk;
+        return send(stream, out);
     }
 
     template <class Stream>
@@ -317,9 +375,11 @@
                 }
             }
             const Response response = answer(rec);
-            if (!write_response(stream, response, req.keep_alive())) return;
+            // The version is ten times the major number plus the minor one, so 11 is HTTP/1.1.
+            const bool http11 = req.version() >= 11;
+            if (!write_response(stream, response, req.keep_alive(), http11)) return;
             // A truncated answer must end the connection, or the client would go on waiting for
-            // the announced bytes.
+            // the announced bytes or, with chunks, for the last chunk.
             if (response.truncate_body || !req.keep_alive()) return;
         }
     }
